The shared run helpers promise that, with `ZT_KEEP_FAILED_RUNS` set, a failed test's copy of the data directory stays for inspection. The start-up tests ignore that switch: their run directories are deleted whatever the outcome, so faults that come only under load leave nothing to study. Please make these tests honour the switch, for single runs and for runs shared between tests. A kept directory should also show what each start ran with, the logs earlier starts left, and any captured standard error. Passing runs, and runs without the switch, should still leave nothing behind.

The `GameRun` fixture ends every test the same way. `TearDown` kills whatever still runs, gives the owner full permissions on `dir_` again and calls `fs::remove_all(dir_)`. It never asks whether the test failed. The two shared runs behave alike: `LeftFilesRun` removes `run_.dir` in `TearDownTestSuite`, and the `Owned` destructor removes `dir` at exit. Setting `ZT_KEEP_FAILED_RUNS` therefore has no effect on any of them.

The switch itself already exists. `gamerun::RemoveRunDirectory(dir, failed)` keeps the directory and prints its path when `failed` is true and the variable is set, and otherwise removes it. The common `FreshDataRun` fixture already ends its tests through it. So I want these three places to use that function rather than read the environment again here, which could drift from the shared meaning of the switch.

For `GameRun` the failed flag is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Switching the fixture to `FreshDataRun` looks tempting, but that class tracks a single `pid_`, while this fixture keeps a vector of running processes and restores permissions at the end. Changing only how the fixture cleans up is the smaller step and leaves the tests' own use of the fixture alone.

Keeping the directory is not quite enough, because a `GameRun` test may call `Start` more than once in the same `dir_`. Every game logs to `!console.txt` there, and a later start probably begins that log anew. If the first of three starts misbehaves, the kept directory would then hold only the third start's log, with no hint of which environment produced it.

I therefore want a small `StartHistory`. Before each launch, `Start` hands it the complete environment for that start and the current contents of `!console.txt`. From the second call on it stores that log, since this is what an earlier start left. On the first call there is no earlier start, so the log is ignored; a file that a test planted before launching the game is not mistaken for a run's output.

The history stays in memory until the end and is written only for a failed test. Copying the log inside `dir_` before every start would be the obvious alternative, but one test makes the data directory read-only, and extra files appearing while the game runs could disturb what a test checks. Writing at the end, after permissions are restored, avoids both problems. The cost is one read of the log per start, which is small beside a game launch.

Take a test that starts the game with `ZT_FRAME_TIME=nan`, then with `ZT_SCREEN=32x24`, and fails with the switch set. Today `TearDown` reaches `fs::remove_all(dir_)` and nothing remains. With the history, `starts.txt` has a line `1: ZT_FRAME_TIME=nan SDL_VIDEODRIVER=offscreen` and a line `2: ZT_SCREEN=32x24 SDL_VIDEODRIVER=offscreen`. The first start's log is in `console_before_start_2.txt`, and the second one's is still `!console.txt`. If that same test passes, the whole directory goes, as it does now.

I choose the name `console_before_start_N.txt` with care. When a second game is started while the first still runs, the stored text is a snapshot of a live log, not a finished one. A name saying "log of start 1" would claim too much, whereas what the log held when start 2 began is always accurate.

The test without a video driver launches through `gamerun::StartGame` directly, because `Start` appends the `offscreen` driver last and would override `none_such`. It would miss the history, so I record its environment explicitly before the launch. Reordering the variables inside `Start` would also work, but other environments pass through there too, and I prefer not to change which value wins for them.

The read-only directory test sends the child's standard error to a file beside the directory, named `dir_` plus `.stderr`, and deletes it as its last statement. Even with the directory kept, that evidence would be lost. I want the cleanup to move the file into the run directory as `stderr.txt` once permissions are back, so it shares the directory's fate in both cases. The explicit `fs::remove(errors)` then has no purpose. For a run without such a file the rename fails with an error code, which is deliberately ignored.

The shared runs need another notion of failure, because several tests read one directory. `HasFailure()` has no meaning in a destructor at exit, and `UnitTest::Failed()` would keep the damaged world's run whenever any unrelated test fails. `GAMERUN_SHARED_RUN_OF` already records which suites read a run, and `gamerun::ShardGroup` returns that group for a suite name, including a parameterised one such as `Game/MissingFromTheWorldRun`. Walking over the registered suites of a group and asking each for a failure gives the precise answer, and `LeftFilesRun` fits as a group of its own.

I also check each suite's ad hoc result, since a failure raised during `SetUpTestSuite` belongs to the suite and not to one of its tests. Lifetime at exit is sound: the GoogleTest instance and the map of shared suites are both built while the tests register, before the `Owned` static is first reached, so they are destroyed after it. One limit remains: under GoogleTest's repeat option the results are reset for each iteration, so the destructor judges the damaged world's run by the last iteration.

The cleanup can be tested without starting the game, provided it is a free function taking the directory, the history and the outcome. The tests should pin down three outcomes: a failed run with the switch set stays, a failed run without it goes, and a passed run goes even with it set. The first should begin with a read-only directory, because moving the standard error file and writing the history both depend on permissions being restored beforehand. It should also compare the exact contents of the files and confirm that there is no log for start 1.

Those tests change a process-wide variable, so their fixture has to remember whether `ZT_KEEP_FAILED_RUNS` was set, and to what, and put it back. Otherwise a developer who set the switch would lose it for whatever test follows in the same process. One more test should confirm that the damaged world's group contains both `EffectRun` and the parameterised suite, because a suite missing from it would let its failures be forgotten silently.

@@ -26,6 +26,71 @@
 
 using gamerun::Count;
 
+// What each start of a test ran with, and the log that stood before it. A
+// later start can replace the log, so it is taken down before the start.
+class StartHistory {
+  public:
+    // Called before a start, with its environment and the log as it stands.
+    void Add(const gamerun::Environment& env, const std::string& log) {
+        if (!environments_.empty()) logs_.push_back(log);
+        std::string& line = environments_.emplace_back();
+        for (const auto& [name, value] : env)
+            line.append(" ").append(name).append("=").append(value);
+    }
+    // The starts go to starts.txt, numbered from 1, and the log that stood
+    // when start N began to console_before_start_N.txt; the last start's log
+    // is still the game's own file.
+    void Write(const fs::path& dir) const {
+        if (environments_.empty()) return;
+        std::ofstream list(dir / "starts.txt");
+        for (size_t i = 0; i < environments_.size(); ++i)
+            list << i + 1 << ":" << environments_[i] << "\n";
+        for (size_t i = 0; i < logs_.size(); ++i)
+            std::ofstream(dir / ("console_before_start_" + std::to_string(i + 2) + ".txt")) << logs_[i];
+    }
+
+  private:
+    std::vector<std::string> environments_;
+    std::vector<std::string> logs_; // before the second start and on
+};
+
+// Where a test sends the game's standard error: beside the run's directory,
+// which may be read-only while the game runs.
+fs::path StderrOf(const fs::path& dir) {
+    return fs::path(dir.string() + ".stderr");
+}
+
+// Ends a test's run: its directory goes, or stays with the history of its
+// starts and its standard error when the test failed and ZT_KEEP_FAILED_RUNS
+// is set.
+void FinishRun(const fs::path& dir, const StartHistory& starts, bool failed) {
+    std::error_code ignored; // a test may have left the directory read-only
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::rename(StderrOf(dir), dir / "stderr.txt", ignored); // most runs have none
+    if (failed) starts.Write(dir);
+    gamerun::RemoveRunDirectory(dir, failed);
+}
+
+// The suites that read the shared run of `group` (GAMERUN_SHARED_SUITE,
+// GAMERUN_SHARED_RUN_OF).
+std::vector<const ::testing::TestSuite*> SuitesSharing(const std::string& group) {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    std::vector<const ::testing::TestSuite*> suites;
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = tests.GetTestSuite(i);
+        if (gamerun::ShardGroup(suite->name()) == group) suites.push_back(suite);
+    }
+    return suites;
+}
+
+// Whether a test that reads the shared run of `group`, or a suite's set-up,
+// has failed.
+bool SharedRunFailed(const std::string& group) {
+    for (const ::testing::TestSuite* suite : SuitesSharing(group))
+        if (suite->Failed() || suite->ad_hoc_test_result().Failed()) return true;
+    return false;
+}
+
 class GameRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +103,12 @@
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
-        std::error_code ignored; // a test may have left the directory read-only
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(dir_);
+        FinishRun(dir_, starts_, HasFailure());
     }
 
     pid_t Start(gamerun::Environment env = {}, const std::function<void()>& inChild = {}) {
         env.emplace_back("SDL_VIDEODRIVER", "offscreen");
+        starts_.Add(env, Read("!console.txt"));
         const pid_t pid = gamerun::StartGame(dir_, env, inChild);
         running_.push_back(pid);
         return pid;
@@ -72,6 +136,7 @@
     fs::path dir_;
     std::vector<pid_t> running_;
     gamerun::GrowingFiles logs_;
+    StartHistory starts_;
 };
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -141,7 +206,9 @@
 // the program's static objects are all made; a leak or a crash would end
 // the run with another code).
 TEST_F(GameRun, WithoutAVideoDriverTheStartEndsBeforeItsWindow) {
-    const pid_t game = gamerun::StartGame(dir_, {{"SDL_VIDEODRIVER", "none_such"}}, {});
+    const gamerun::Environment env = {{"SDL_VIDEODRIVER", "none_such"}};
+    starts_.Add(env, Read("!console.txt"));
+    const pid_t game = gamerun::StartGame(dir_, env, {});
     running_.push_back(game);
     EXPECT_EQ(Wait(game, 120), 1) << "a start that cannot show anything is a failure";
     const std::string log = Read("!console.txt");
@@ -184,7 +251,9 @@
             },
             [](const std::string& log) { return log.find("*** Klatka: 1") != std::string::npos; });
     }
-    static void TearDownTestSuite() { fs::remove_all(run_.dir); }
+    static void TearDownTestSuite() {
+        gamerun::RemoveRunDirectory(run_.dir, SharedRunFailed("LeftFilesRun"));
+    }
 
     void SetUp() override {
         ASSERT_TRUE(run_.reached) << run_.Log();
@@ -415,10 +484,11 @@
 constexpr const char* kBrokenEffect = "parameter float4 g_Color = {1, 0, 0};\n";
 
 // The damaged world's one run, made by the first suite that reads it and
-// removed at exit.
+// removed at exit, unless a test that reads it failed and
+// ZT_KEEP_FAILED_RUNS is set.
 const gamerun::SharedRun& TheDamagedWorldRun() {
     struct Owned : gamerun::SharedRun {
-        ~Owned() { fs::remove_all(dir); }
+        ~Owned() { gamerun::RemoveRunDirectory(dir, SharedRunFailed("DamagedWorldRun")); }
     };
     static const Owned run{gamerun::RunShared(
         "zt_missing_", "DamagedWorldRun",
@@ -476,7 +546,7 @@
 TEST_F(GameRun, AReadOnlyDataDirectoryIsReportedOnceAndTheGameRuns) {
     std::ofstream(dir_ / "zt.cfg") << "screenwidth 64\nscreenheight 48\nBackupConsole 0\n";
     std::ofstream(dir_ / "!console.txt") << "from the last run\n"; // a file the game may still append to
-    const fs::path errors = fs::path(dir_.string() + ".stderr");
+    const fs::path errors = StderrOf(dir_); // TearDown takes it away
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     pid_t game = Start({}, [&errors] {
@@ -492,7 +562,81 @@
     EXPECT_EQ(Wait(game, 120), 0);
     EXPECT_EQ(Count(gamerun::ReadFile(errors), line), 1u) << gamerun::ReadFile(errors);
     EXPECT_EQ(Count(Read("!console.txt"), line), 1u);
-    fs::remove(errors);
+}
+
+// What FinishRun leaves of a run of three starts, made up without the game.
+// Each test sets ZT_KEEP_FAILED_RUNS as it needs; it is put back after it.
+class FinishedStartupRun : public ::testing::Test {
+  protected:
+    static constexpr const char* kSwitch = "ZT_KEEP_FAILED_RUNS";
+
+    void SetUp() override {
+        if (const char* value = std::getenv(kSwitch)) {
+            wasSet_ = true;
+            was_ = value;
+        }
+        dir_ = fs::temp_directory_path() /
+               ("zt_finished_" + std::to_string(getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        starts_.Add({{"ZT_FRAME_TIME", "nan"}}, "from before the test\n");
+        starts_.Add({{"ZT_SCREEN", "32x24"}, {"SDL_VIDEODRIVER", "offscreen"}}, "first\n");
+        starts_.Add({}, "second\n");
+        std::ofstream(dir_ / "!console.txt") << "third\n";
+        std::ofstream(StderrOf(dir_)) << "an error\n";
+    }
+    void TearDown() override {
+        if (wasSet_)
+            setenv(kSwitch, was_.c_str(), 1);
+        else
+            unsetenv(kSwitch);
+        fs::remove_all(dir_);
+        fs::remove(StderrOf(dir_));
+    }
+
+    fs::path dir_;
+    StartHistory starts_;
+    bool wasSet_ = false;
+    std::string was_;
+};
+
+TEST_F(FinishedStartupRun, AFailedOneStaysWithItsHistoryWhenAskedFor) {
+    setenv(kSwitch, "1", 1);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    FinishRun(dir_, starts_, true);
+    ASSERT_TRUE(fs::exists(dir_));
+    EXPECT_EQ(gamerun::ReadFile(dir_ / "starts.txt"),
+              "1: ZT_FRAME_TIME=nan\n2: ZT_SCREEN=32x24 SDL_VIDEODRIVER=offscreen\n3:\n");
+    EXPECT_FALSE(fs::exists(dir_ / "console_before_start_1.txt"));
+    EXPECT_EQ(gamerun::ReadFile(dir_ / "console_before_start_2.txt"), "first\n");
+    EXPECT_EQ(gamerun::ReadFile(dir_ / "console_before_start_3.txt"), "second\n");
+    EXPECT_EQ(gamerun::ReadFile(dir_ / "!console.txt"), "third\n");
+    EXPECT_EQ(gamerun::ReadFile(dir_ / "stderr.txt"), "an error\n");
+    EXPECT_FALSE(fs::exists(StderrOf(dir_)));
+}
+
+TEST_F(FinishedStartupRun, AFailedOneGoesWhenNotAskedFor) {
+    unsetenv(kSwitch);
+    FinishRun(dir_, starts_, true);
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_FALSE(fs::exists(StderrOf(dir_)));
+}
+
+TEST_F(FinishedStartupRun, APassedOneGoesEvenWhenAskedFor) {
+    setenv(kSwitch, "1", 1);
+    FinishRun(dir_, starts_, false);
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_FALSE(fs::exists(StderrOf(dir_)));
+}
+
+// A failure in any suite that reads the damaged world's run keeps it.
+TEST(StartupSharedRuns, TheDamagedWorldRunKnowsTheSuitesThatReadIt) {
+    std::string names;
+    for (const ::testing::TestSuite* suite : SuitesSharing("DamagedWorldRun"))
+        names += std::string(suite->name()) + "\n";
+    EXPECT_EQ(Count(names, "EffectRun\n"), 1u) << names;
+    EXPECT_EQ(Count(names, "Game/MissingFromTheWorldRun\n"), 1u) << names;
 }
 
 } // namespace
